In DecoderServer::Serve, whether a request gets an answer is worked out again when the reply is encoded, recorded and sent. These three decisions could drift apart, so make the reply itself carry that fact. What goes over the link and into the transcript must stay the same.

Serve asks the board to handle a request and then compares `outcome` with `DecoderBoard::Outcome::kAnswer` in three places: to fill `reply`, to choose between `reply` and `std::nullopt` for `Record`, and to decide whether `WriteFull` runs. The cause is that `reply` is a plain `simlink::Bytes`, which is empty when there is no answer but does not say so by its type. If one of the comparisons changed without the others, the transcript could claim an answer that never went out, or miss one that did.

I make `reply` a `std::optional<simlink::Bytes>`, set only when the outcome is `kAnswer`. `Record` already takes an optional answer, so `reply` can be passed straight to it, and the send step only has to test whether `reply` holds a value. I prefer this to testing `reply.empty()`, which would tie the meaning of "no answer" to how long an encoded answer happens to be. A named boolean would shorten the comparisons, but it would still be a second variable to keep in step with the bytes.

Once `reply` carries the answer, `outcome` is needed only inside the locked block, so I declare it there and move the `kDropLink` return to the end of that block. The return still comes after recording and before `KeepBack`, and the guard releases `lock_` as Serve returns. `raw` is also used only while recording, so it becomes a local of that branch. This gives up the reuse of its buffer between requests, but the cost arises only when recording is on.

Take an answer with three data bytes, which encodes to 11 bytes: an 8-byte header and the data. Both the present and the new code record those 11 bytes and send them after `KeepBack` succeeds. For `kNoAnswer`, both record `std::nullopt`, still go through `KeepBack`, and send nothing. For `kDropLink`, both record no answer and return without waiting. A test with recording on should pin down these three outcomes, comparing the transcript entry with what the client receives.

@@ -95,7 +95,6 @@
 }
 
 void DecoderServer::Serve(int fd) {
-  simlink::Bytes raw;
   simlink::Request request;
   simlink::Answer answer;
   for (;;) {
@@ -113,24 +112,24 @@
     request.data.resize(carriesData ? request.length : 0);
     if (!request.data.empty() && !simlink::ReadFull(fd, request.data.data(), request.data.size())) return;
 
-    DecoderBoard::Outcome outcome;
-    simlink::Bytes reply;
+    // Holds a value only when the board answers: what is recorded and what is
+    // sent both follow from it.
+    std::optional<simlink::Bytes> reply;
     int delayMs = 0;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      outcome = board_.Handle(request, answer);
+      const DecoderBoard::Outcome outcome = board_.Handle(request, answer);
       delayMs = board_.TakeAnswerDelay();
       if (outcome == DecoderBoard::Outcome::kAnswer) reply = simlink::EncodeAnswer(answer);
       if (board_.Recording()) {
-        raw.assign(head, head + sizeof(head));
+        simlink::Bytes raw(head, head + sizeof(head));
         raw.insert(raw.end(), request.data.begin(), request.data.end());
-        board_.Record(raw, outcome == DecoderBoard::Outcome::kAnswer ? std::optional<simlink::Bytes>(reply)
-                                                                       : std::nullopt);
+        board_.Record(raw, reply);
       }
+      if (outcome == DecoderBoard::Outcome::kDropLink) return;
     }
-    if (outcome == DecoderBoard::Outcome::kDropLink) return;
     if (!KeepBack(fd, delayMs)) return;
-    if (outcome == DecoderBoard::Outcome::kAnswer && !simlink::WriteFull(fd, reply.data(), reply.size())) return;
+    if (reply && !simlink::WriteFull(fd, reply->data(), reply->size())) return;
   }
 }
 
